A side of the found object's outline vanishes when it runs right along the edge of the scene picture. A left side at x = -0.3, or a right side less than half a pixel past the last column, is not drawn, although its nearest pixels lie in the scene. A side one pixel left of or above the scene also loses the half of its two-pixel width that should show. Please draw whatever part of each side's width falls inside the scene, still cutting off the rest. Slanted sides with fractional corners may shift slightly; outlines with whole-pixel corners inside the scene must look the same.

DrawOutline clips each side with ClipSegment against the rectangle from 0 to sceneWidth - 1 and from 0 to sceneHeight - 1, and only then rounds to pixels. That rectangle runs through the centres of the border pixels, so it excludes positions that would still round to a border pixel. The mathematical side is cut before anyone asks which pixels it would colour, and this order is the cause of the problem.

Take a scene 20 pixels wide and 20 high, with a left side from (-0.3, 2) to (-0.3, 12). Here dx is 0, so ClipSegment goes into its parallel branch for the left edge, finds q[0] = -0.3 below 0 and returns false. DrawOutline then continues with the next side and paints nothing for this one. Moving the same side to x = 0 gives two full columns. A tiny change in the corners therefore decides between a full line and no line.

The right edge behaves the same way. For a vertical side at x = 19.4, right is 19, so q[1] is about -0.4 and the side is dropped, although lround would have put it in column 19. The top and bottom edges use the same arithmetic on y, so flat sides there are affected too.

There is a second loss on the left and at the top. Every step also paints the pixels at x + 1 and y + 1, so a vertical side in column -1 ought to colour column 0 with its right neighbour. The header promises a side two pixels wide with only the outside part cut off. Today such a side is rejected as a whole, and its visible half goes with it.

The corners are the training picture's border mapped into the scene, so fractional values slightly outside are to be expected when the object fills the view. Both runners pass the scene display's own width and height, so the cut is exactly at the picture's edge. In a video the corners probably move a little from frame to frame, and a side on the edge would then flicker.

The obvious small fix is to give ClipSegment a wider rectangle, from -1.5 to right + 0.5, and leave the walk alone. That breaks a case that works today. For a flat side from (-10, 5) to (30, 5) the clipped part would run from -1.5 to 19.5, and its 21 steps would land on half positions: -1.5, -0.5, 0.5 and so on. Because lround rounds halves away from zero, the visited columns would be -2, -1, 1, 2 and onwards. Column 0 would be missed, and pixel (0, 6) would stay unpainted.

So the walk has to stand on whole pixels regardless of where the scene cuts the side. I round both corners to the nearest pixel first, then visit every whole column of a flat side, or every whole row of a steep one, and compute the other coordinate from the position between the two corners. Rounding both ends also means that neighbouring sides start and end on the same pixel, so the outline stays closed at its corners.

With that walk, the general clipping is no longer needed. Along the longer axis I limit the positions to -1 up to size - 1, where -1 is kept for its right or lower neighbour. Across it, I skip a step whose rounded position is below -1 or at least the scene's size. SetPixel still rejects each pixel outside the scene, so the -1 positions need no special treatment. ClipSegment can go, and the loop stays bounded by the scene's width or height plus one.

With the new code, the side at x = -0.3 rounds to column 0 and paints columns 0 and 1 in rows 2 to 12, plus (0, 13) through the lower neighbour of the last step. The side at x = 19.4 rounds to column 19 and paints that column, while column 20 is rejected by SetPixel. At x = -1 only column 0 is coloured. At x = -1.6 the side rounds to -2 and nothing is drawn, which is right because neither of its two columns is in the scene.

The flat side from (-10, 5) to (30, 5) keeps its result. Today it is clipped to x from 0 to 19 and paints columns 0 to 19 in rows 5 and 6. The new range is -1 to 19. Position -1 contributes only (0, 5), which position 0 paints anyway, so the same pixels come out.

For a side inside the scene with whole-pixel corners, the present step count equals the length of the longer axis, so the present walk already stands on whole columns or rows. The new one computes the same fractions from the same starting corner. Slanted sides with fractional corners can differ slightly, because their ends are now rounded before the line is laid between them. I accept that in exchange for a walk that does not depend on the clipping.

Corners can be finite and still very far away, so the rounded points stay double until they are limited. The range along the side is bounded at both ends before its conversion to int, and a side wholly outside along that axis gives a first position greater than the last, so its loop does not run. The position across the side is compared as a double before it is converted. A side whose corners round to the same pixel has length 0; it takes t = 0 and is painted once, as a side clipped to one point is today.

The isfinite test on all corners stays in front of the first side, so an outline with a bad corner still draws nothing at all. The comments have to follow the new behaviour: the file's opening comment says that each side is clipped to the scene, and the one in SetPixel mentions only neighbours past the scene, whereas positions of -1 now arrive there as well.

Tests should pin down vertical sides at x = -0.3, x = -1 and x = sceneWidth - 0.6, the matching flat sides, and sides just beyond those limits that must leave the scene untouched. A side crossing the whole scene should still colour (0, 5) and (0, 6) in the example above, and the first training column should stay clean when a side sits in the last scene column. The existing outline test probably covers part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds one RGB24 picture from two displays and draws a four-sided outline over its scene part.
  * The caller takes the dimensions from CanvasSize, provides a canvas of that size, fills it with
  * Compose and only then calls DrawOutline, because Compose clears the canvas first. DrawOutline
- * clips each side to the scene, walks along it and leaves the final bounds check to SetPixel. No
- * state is kept between calls.
+ * moves the corners to whole pixels, walks each side column by column or row by row where it can
+ * touch the scene, and leaves the final bounds check to SetPixel. No state is kept between calls.
  */
 #include "app/match/SideBySide.h"
 
@@ -55,39 +55,32 @@
 
 namespace {
 
-// The part of the segment from a to b inside [0, right] x [0, bottom] (Liang-Barsky), as
-// parameters t0 <= t1 of a + t (b - a); false when none of it is inside.
-bool ClipSegment(double ax, double ay, double bx, double by, double right, double bottom,
-                 double* t0, double* t1) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // A point at t is inside edge k (left, right, top, bottom) while t * p[k] <= q[k].
-    const double q[4] = {ax, right - ax, ay, bottom - ay};
-    *t0 = 0.0;
-    *t1 = 1.0;
-    for (int k = 0; k < 4; k++) {
-        // Parallel to this edge: the segment is either wholly outside it or not limited by it, and
-        // dividing by zero is avoided.
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0) return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        // Negative p enters through the edge, positive p leaves. From x = -10 to 30 with right =
-        // 19, t0 becomes 10/40 = 0.25 and t1 29/40 = 0.725.
-        if (p[k] < 0.0) {
-            *t0 = std::max(*t0, t);
-        } else {
-            *t1 = std::min(*t1, t);
-        }
-        if (*t0 > *t1) return false;
-    }
-    return true;
+// A corner moved to the nearest whole pixel. The coordinates stay double because a finite corner
+// can lie far beyond the range of int.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+PixelPoint NearestPixel(const Vec2f& corner) {
+    return {std::round(static_cast<double>(corner.x)), std::round(static_cast<double>(corner.y))};
+}
+
+// The whole positions along one axis, first to last, at which a side between from and to can
+// colour a scene of size pixels; first > last when there is none.
+void VisibleRange(double from, double to, int size, int* first, int* last) {
+    // Position -1 belongs to the range because its right or lower neighbour is position 0. From
+    // -10 to 30 with size = 20, the range is -1 to 19. Each end is limited on both sides, so the
+    // conversion to int always fits.
+    const double low = std::max(std::min(from, to), -1.0);
+    const double high = std::min(std::max(from, to), size - 1.0);
+    *first = static_cast<int>(std::min(low, static_cast<double>(size)));
+    *last = static_cast<int>(std::max(high, -2.0));
 }
 
 void SetPixel(CPixelImage* canvas, int x, int y, int sceneWidth, int sceneHeight) {
-    // The x + 1 and y + 1 neighbours can fall one past the scene; unchecked, they would colour the
+    // A side can run one pixel before the scene, where only its x + 1 or y + 1 neighbours are
+    // inside. Those neighbours can also fall one past the scene; unchecked, they would colour the
     // training picture or overrun the canvas.
     if (x < 0 || y < 0 || x >= sceneWidth || y >= sceneHeight) return;
     unsigned char* pixel =
@@ -95,6 +88,36 @@
     pixel[0] = static_cast<unsigned char>(kOutlineRed);
     pixel[1] = static_cast<unsigned char>(kOutlineGreen);
     pixel[2] = static_cast<unsigned char>(kOutlineBlue);
+}
+
+// Draws the side from a to b, two pixels wide, as far as it colours pixels of the scene.
+void DrawSide(const PixelPoint& a, const PixelPoint& b, int sceneWidth, int sceneHeight,
+              CPixelImage* canvas) {
+    // One step per column of a flat side or per row of a steep one. The steps stand on whole
+    // pixels wherever the scene cuts the side, so the cut never moves the pixels that remain.
+    const bool flat = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+    const double start = flat ? a.x : a.y;
+    const double end = flat ? b.x : b.y;
+    const double acrossStart = flat ? a.y : a.x;
+    const double acrossEnd = flat ? b.y : b.x;
+    const int acrossSize = flat ? sceneHeight : sceneWidth;
+    int first = 0;
+    int last = 0;
+    VisibleRange(start, end, flat ? sceneWidth : sceneHeight, &first, &last);
+    for (int along = first; along <= last; along++) {
+        // A side whose corners share one pixel has no length and is painted once, without
+        // dividing by zero.
+        const double t = end != start ? (along - start) / (end - start) : 0.0;
+        const double across = std::round(acrossStart + t * (acrossEnd - acrossStart));
+        // Tested before the conversion to int, which a far corner's position might not fit.
+        if (across < -1.0 || across >= acrossSize) continue;
+        const int x = flat ? along : static_cast<int>(across);
+        const int y = flat ? static_cast<int>(across) : along;
+        SetPixel(canvas, x, y, sceneWidth, sceneHeight);
+        // The right neighbour thickens steep sides, the lower one flat sides.
+        SetPixel(canvas, x + 1, y, sceneWidth, sceneHeight);
+        SetPixel(canvas, x, y + 1, sceneWidth, sceneHeight);
+    }
 }
 
 }  // namespace
@@ -111,30 +134,10 @@
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
     }
     for (int side = 0; side < 4; side++) {
-        const Vec2f& a = outline.corners[side];
-        const Vec2f& b = outline.corners[(side + 1) % 4];
-        double t0 = 0.0;
-        double t1 = 0.0;
-        if (!ClipSegment(a.x, a.y, b.x, b.y, sceneWidth - 1, sceneHeight - 1, &t0, &t1)) continue;
-        const double x0 = a.x + t0 * (b.x - a.x);
-        const double y0 = a.y + t0 * (b.y - a.y);
-        const double x1 = a.x + t1 * (b.x - a.x);
-        const double y1 = a.y + t1 * (b.y - a.y);
-        // One step per pixel along the longer axis of the clipped part: at most the scene's
-        // width or height.
-        const int steps =
-            static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
-        for (int i = 0; i <= steps; i++) {
-            // A side clipped to a single point has zero steps and is painted once, without
-            // dividing by zero.
-            const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
-            const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
-            const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
-            SetPixel(canvas, x, y, sceneWidth, sceneHeight);
-            // The right neighbour thickens steep sides, the lower one flat sides.
-            SetPixel(canvas, x + 1, y, sceneWidth, sceneHeight);
-            SetPixel(canvas, x, y + 1, sceneWidth, sceneHeight);
-        }
+        // Adjoining sides round their common corner to the same pixel, so the outline stays closed.
+        const PixelPoint a = NearestPixel(outline.corners[side]);
+        const PixelPoint b = NearestPixel(outline.corners[(side + 1) % 4]);
+        DrawSide(a, b, sceneWidth, sceneHeight, canvas);
     }
 }
 
